`decompress` treats `/size` as a hint, but when a zlib or deflate input is a few megabytes long, a `/size` above the largest `binary!` raises `no_memory` even though the real output is small. `compress` has a similar problem: an input close to or above that limit is refused before compression, however small the result would be.

Raise `no_memory` for size only when the output itself cannot fit in a `binary!`. A damaged stream given such a `/size` should report `invalid_data`. Smaller `/size` values and the size check on gzip data keep working as they do.

The refusal comes from `run`, which raises `err::internal::no_memory` as soon as `size` is above `cell::max_series_bytes`, that is 2147483583. That test is right when `size` is what the output needs. However, `run` also receives sizes that are only estimates: `input.size() + 32` from `compress_native`, and the caller's `/size` from `decompress_native`. An estimate above the limit says nothing about whether the output fits, yet it ends the call before the codec has run.

On the decompress side, the given size is already distrusted to some extent. It is reduced to `most`, which is 1032 times the input length plus 64, because a deflate stream cannot expand further. For a small input this hides the problem, since `most` is far below the series limit. From an input of 2,080,895 bytes on, `most` itself passes the limit, so a very large `/size` goes through to `run` unchanged.

Take a zlib stream of 3,000,000 bytes that expands to 3,500,000, with `/size` 2147483647. At present the sizing pass is skipped because the given size is above the input length. `most` is 3,096,000,064, so the size is not reduced, and `run` raises `no_memory` because 2147483647 exceeds 2147483583. With the new condition, the size is above what a `binary!` can hold, so the sizing pass runs and learns 3,500,000. `run` then makes a buffer of that size and the first attempt fits.

Clamping the decompress estimate to the limit would also avoid the error, but it would allocate about two gigabytes to hold a few megabytes. `decompress_native` already has a pass without a buffer that learns the size, and an unusable `/size` is much like having none, so I prefer to reuse that pass. It costs one extra decode, and only in calls that fail today. I apply the `most` bound before the decision, so a 100-byte stream with the same huge `/size` still gets an estimate of 103,264 and goes directly to `run`.

Compression needs a different answer. `io/deflate.h` says that the zlib and gzip encoders answer `malformed` for a capacity below their frame's fixed size, with only the input length plus that size in `*size`, so a null pass does not give the compressed length there. Here I cap the estimate at the limit instead. An input of 2,147,483,560 bytes gives an estimate of 2,147,483,592 today and is refused; capped, it gets a buffer of 2,147,483,583 bytes. If the output does not fit, the encoder answers `too_small` with the length it produced, and the second turn of the loop in `run` raises `no_memory` if that length is above the limit. The input can even exceed the limit, because a `string!` may keep Latin-1 characters in one byte each while their UTF-8 takes two.

The check in `run` therefore stays, and its meaning becomes precise: a size above the limit reaches it only when the output is known to need it. This holds for a gzip trailer, for the result of a sizing pass, and for a size the codec asks for after the first attempt. Gzip decompression always replaces the given size with the stated one, and a stated size above `most` remains `invalid_data`. For zlib and deflate, the reduction to `most` after a sizing pass is no longer needed, because a counted output cannot exceed that bound.

One visible consequence is the error for a damaged zlib or deflate stream given a `/size` above the limit. Once the input is long enough, it raises `no_memory` today without being read; after the change the sizing pass or the codec rejects it and the caller gets `invalid_data`. A `/size` just within the limit is still used as the buffer size, as it is now, so the change does not reduce memory use in that case.

A test should decompress a zlib and a raw deflate stream of about three million bytes with `/size` 2147483647 and compare the output with the source. It should also damage one of those streams and expect `invalid_data`, and check that a short stream with the same `/size` still decompresses. The compress case needs more than two gigabytes of memory, so it probably does not belong in a routine run. Whether the encoder's match table handles inputs beyond two gigabytes still has to be checked in the codec, although its interface takes lengths as `size_t`.

@@ -2,6 +2,7 @@
 // over the bytes of a binary! or the UTF-8 of a string.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,16 +55,22 @@
 // damaged stream, not a reason to allocate gigabytes.
 constexpr size_t max_expansion = 1032;
 
+// The most bytes a binary! can hold. An output known to be larger cannot
+// be had; a mere estimate above it says nothing about the output.
+constexpr size_t max_output = size_t(cell::max_series_bytes);
+
 // Runs the codec straight into a new binary! of `size` bytes, once more
 // with the size it asks for when that was too small, and leaves the binary
 // in the frame's result slot: the output is never copied whole.
+// A caller that only estimates the size keeps it within max_output: a
+// larger one is taken for what the output needs, and raises no-memory.
 void run(Codec codec, const std::string& input, size_t size) {
     const auto* in = reinterpret_cast<const uint8_t*>(input.data());
     int status = compression::too_small;
     Cell* result = stack::arg(0);
     uint32_t node = 0;
     for (int attempt = 0; attempt < 2 && status == compression::too_small; attempt++) {
-        if (size > size_t(cell::max_series_bytes)) errors::raise(err::internal::no_memory);
+        if (size > max_output) errors::raise(err::internal::no_memory);
         node = binary::make(int32_t(size));
         *result = {type_binary, 0, node, 0};
         // The codec makes no series: the buffer stays where it is.
@@ -85,7 +92,11 @@
 void compress_native(const int32_t*) {
     const Method& method = method_of(stack::arg(1));
     const std::string input = bytes_of(stack::arg(0));
-    run(method.compress, input, input.size() + 32);
+    // An input near or above the largest binary! may still compress to one
+    // that fits: the estimate stops at that size, and run refuses only an
+    // output that turns out to need more.
+    const size_t estimate = std::min(input.size() + 32, max_output);
+    run(method.compress, input, estimate);
 }
 
 void decompress_native(const int32_t* refinements) {
@@ -97,21 +108,22 @@
         if (wanted < 0) errors::raise(err::script::invalid_arg, sz);
     }
     const std::string input = bytes_of(stack::arg(0));
-    size_t size = size_t(wanted);
+    const size_t most = input.size() * max_expansion + 64;
+    // A generous /size need not be taken at its word.
+    size_t size = std::min(size_t(wanted), most);
     // A pass without a buffer learns the size: always for gzip, whose
-    // trailer states it, and for the others when the given size is not
-    // above the input's length (compressed data is rarely larger).
-    if (method.sized_by_trailer || input.size() >= size) {
+    // trailer states it, and for the others when the given size is of no
+    // use: not above the input's length (compressed data is rarely larger)
+    // or more than a binary! can hold.
+    const bool usable = size > input.size() && size <= max_output;
+    if (method.sized_by_trailer || !usable) {
         size = 0;
         int status = method.decompress(nullptr, &size, reinterpret_cast<const uint8_t*>(input.data()), input.size());
         if (status != compression::ok && status != compression::too_small)
             errors::raise(err::script::invalid_data);
     }
-    const size_t most = input.size() * max_expansion + 64;
-    if (size > most) {
-        if (method.sized_by_trailer) errors::raise(err::script::invalid_data);
-        size = most;  // a generous /size need not be taken at its word
-    }
+    // A trailer may state anything; the other sizes are within the bound.
+    if (method.sized_by_trailer && size > most) errors::raise(err::script::invalid_data);
     run(method.decompress, input, size);
 }
 
